The pointing benchmark spends much of its run on setup. The benchmark library calls it several times for one case, and every call opens a new window and hands it the whole sample text again. The new window's first lookup also falls inside the timed loop, so one-off work is averaged into the reported time per move.

Please make repeated calls for one case cheap to set up, keep the first lookup out of the pointing timings, and build the sample text faster. The text, the pointer positions and the listing benchmark's conditions must stay the same.

BM_PointingMove is meant to report what one mouse move over the input box costs, lookup included. Its loop does that, but the function around the loop begins with makeWindow() and then w->很多行.setText(sampleText(length)). Both run on every call of the function, and the benchmark library does not call it just once per case: it starts with a small iteration count and calls the function again with a larger one until the measurement has run long enough. Each of those calls pays for a whole window and a whole text.

The setup is untimed, so it does not distort the number directly, but it decides how long the program takes. With a length of 1,000,000, sampleText writes a million characters one at a time, each through the non-const operator[] of QString with a modulo for the source index, and the input box then has to take the result. Nothing in that work differs between two calls for the same case.

The second problem does reach the reported number. The window is new on each call, and the first dispatchMouse with A::Move happens inside the timed loop. The bench window gets its own input method manager, and the header for that manager says it builds its dictionary index when it first needs it. So the first timed move of every call probably includes building that index, plus whatever else a window does only once.

Some assumed figures show the effect; they are not measurements. Suppose the first lookup takes 100 ms and every later move takes 50 µs. A call with 1,000 iterations then reports about 150 µs per move under the present code, three times the real cost. If the first lookup is done before the loop, the same call reports 50 µs. The present error also shrinks as the iteration count grows, so the figure depends on how many iterations the library happens to choose.

I let calls for the same case share one window. A small class, SharedWindow, holds the window together with the text length and the pointer's percentage it was made for. When forCase gets the same two values again, it returns the window it has. Otherwise it destroys the old window, makes a new one through makeWindow and sets the text, exactly as the function does now.

One window for all the pointing cases would save more, but I decide against it. A window carries state from move to move, such as the labels, the prefix store and possibly the box's scroll position, and a case at one length should not start from what another length left behind. The library's own Setup hook does not help either, because it runs before every call of the function rather than once per case. Keying the window on both arguments removes the repeated work and still gives each new case a fresh start.

Reuse does raise one question within a case. The loop alternates between two neighbouring characters, and its comment promises that every move points at a new one. If a call with one iteration ends on the second position, the next call would begin its timed moves on that same position, and the handler might then find nothing new to look up. I therefore move the pointer to the first position before the timing starts, on every call. On a new window this move also performs the first lookup, so one move solves both problems.

The positions themselves do not change. For length 100 and 50 percent, x is 12,000 twips, and the present loop moves first to 12,510 and then to 12,270, because flip becomes 1 before it is used. The new array holds 12,270 at index 0 and 12,510 at index 1. The untimed move goes to 12,270, and the timed moves then start at 12,510 and alternate in the same order as before. Computing the two points ahead also takes that arithmetic out of the loop, although the gain there is negligible.

The check after the loop needs care. It looks at whether 注音解說 has an empty caption, which on a new window means that no move ever showed a reading. With a shared window, or merely with the untimed move, a caption could be left over from earlier and hide a failure in the timed moves. I clear the caption after the untimed move and immediately before the loop. The first timed move points at a different character, so a working lookup fills the caption again, and the check now speaks only for the timed moves.

For sampleText, QString::repeated followed by truncate replaces the character loop. The pool has 23 characters, so a length of 100 gives five copies, 115 characters, cut back to 100. The last character, at index 99, is pool[7] under the old formula, and it is pool[7] in the repeated string too, because 99 is 4 times 23 plus 7. A length of 0 asks for zero copies and gives an empty text, as the loop does. I prefer this to a hand-written block copy because Qt already copies in growing blocks and the intent is readable at once.

Holding a window beyond the function has consequences elsewhere. BM_Listing makes its own window, and today no other window is open at that point. A second visible form could affect which form is active, and the lookup asks for the active form's window. BM_Listing therefore releases the pointing window before it calls makeWindow. I keep the rest of that benchmark as it is, including the new window it starts from, so its figures still mean what they mean now.

The end of the program matters as well. pointingWindow has static storage duration, so its destructor runs after main returns, when the local QApplication is already gone, and destroying a widget then is not safe. main therefore calls release right after RunSpecifiedBenchmarks, while app still exists. Calling release when nothing is held is harmless, so a run filtered to other benchmarks needs no special case.

There is no unit test to extend here; the benchmark's own check plays that part. What should be confirmed in a run is that the pointing cases still pass the empty-caption check at one iteration, since that is where a stale position or a stale caption would show up. It is also worth comparing the pointing times with earlier results: they should come out lower wherever the first lookup weighed on the average, and that difference is a correction to the measurement, not a faster window.

@@ -17,28 +17,70 @@
 
 QString sampleText(qsizetype length) {
     const QString pool = QStringLiteral("中文字的行和了重請在此輸入或貼上完成後滑鼠指向");
-    QString text(length, Qt::Uninitialized);
-    for (qsizetype i = 0; i < length; ++i)
-        text[i] = pool[i % pool.size()];
+    // Whole copies of the pool, enough to cover the length, then cut to it.
+    const qsizetype copies = (length + pool.size() - 1) / pool.size();
+    QString text = pool.repeated(copies);
+    text.truncate(length);
     return text;
 }
+
+// The window that the calls for one pointing case share. The library calls a benchmark function
+// several times for one case, with more iterations each time, until it has run long enough; with
+// a window for each call, most of the run would go into opening windows and filling their input
+// boxes with the same long text. Another case gets a new window, so that no case starts from what
+// an earlier one left behind.
+class SharedWindow {
+public:
+    // The window holding a sample text of this length, for a pointer at this share (percent) of
+    // the text's width.
+    主畫面* forCase(qsizetype length, std::int64_t share) {
+        if (window_ && length == length_ && share == share_)
+            return window_.get();
+        release(); // the old window goes before the new one shows
+        window_ = makeWindow();
+        window_->很多行.setText(sampleText(length));
+        length_ = length;
+        share_ = share;
+        return window_.get();
+    }
+
+    // Destroys the window, if there is one. Needed before another benchmark shows a window of its
+    // own, and before the application object goes.
+    void release() { window_.reset(); }
+
+private:
+    std::unique_ptr<主畫面> window_;
+    qsizetype length_ = 0;
+    std::int64_t share_ = 0;
+};
+
+SharedWindow pointingWindow;
 
 // A mouse move over the input box until both labels are updated, lookup included. A button held
 // since a press inside the box keeps the mouse with it, wherever the pointer goes along the
 // text. The pointer alternates between two neighbouring characters so that every move points at
-// a new one.
+// a new one. A window's first lookup does work that later ones do not repeat, so it is made
+// before the timing starts.
 void BM_PointingMove(benchmark::State& state) {
-    auto w = makeWindow();
     const qsizetype length = state.range(0);
-    w->很多行.setText(sampleText(length));
+    主畫面* const w = pointingWindow.forCase(length, state.range(1));
     using A = forms::Form::MouseAction;
     w->dispatchMouse(A::Down, {300, 450}, forms::LeftButton, forms::LeftButton, 0);
     // Where the pointer is, as a share of the text's width (a character is 240 twips).
     const double x = double(length) * 240 * double(state.range(1)) / 100.0;
+    const QPointF places[] = {{270 + x, 450}, {270 + x + 240.0, 450}};
+    const auto pointAt = [w](const QPointF& place) {
+        w->readyFlag = -1;
+        w->dispatchMouse(A::Move, place, 0, forms::LeftButton, 0);
+    };
+    // Untimed: the first lookup on a new window. On a window used before, it takes the pointer
+    // off the second place, where the timed moves begin.
+    pointAt(places[0]);
+    // A reading shown so far must not pass for one that the timed moves brought.
+    w->注音解說.setCaption({});
     int flip = 0;
     for (auto _ : state) {
-        w->readyFlag = -1;
-        w->dispatchMouse(A::Move, {270 + x + 240.0 * (flip ^= 1), 450}, 0, forms::LeftButton, 0);
+        pointAt(places[flip ^= 1]);
         benchmark::DoNotOptimize(w->注音解說.Caption());
     }
     if (w->注音解說.Caption().isEmpty())
@@ -103,6 +145,8 @@
 };
 
 void BM_Listing(benchmark::State& state) {
+    // The listing runs on the only window open, as the program does.
+    pointingWindow.release();
     auto w = makeWindow();
     w->很多行.setText(sampleText(state.range(0)));
     PaintCounter counter;
@@ -130,6 +174,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A window must not outlive the application object.
+    pointingWindow.release();
     benchmark::Shutdown();
     return 0;
 }
